With `qvpic ggd`, `--from`, `--gradient` and `--checker` are accepted but have no effect on the file. The PNG is read and then ignored, and the two patterns insist on RGB colours that never reach the 256-colour picture. Fixtures for that format can therefore hold only flat fills and rectangles.

Make these three options work for ggd. `--from` should take the PNG's size and colours, dropping alpha, and fail if it holds more than 256 colours. `--gradient` and `--checker` should take decimal palette indices from 0 to 255 and refuse anything else, including the hexadecimal colours accepted today. The usage text should list them.

The tool keeps two canvases. One is `image`, a 32-bit `qvpic::Image`, and the other is the set of ggd locals: `gw`, `gh`, `indices` and `palette`. At the end, a ggd file is written by `qvpic::WriteGgd` from those locals alone, so an option that draws only on `image` cannot change a ggd file.

`--size`, `--fill` and `--rect` each test for `kind == "ggd"` and pick the right canvas. `--from` has no such test. It calls `qvpic::DecodePngFile(val, image)` and stops there. `--gradient` parses two colours and ends in `image.HorizontalGradient(a, b)`, whatever the kind is. `--checker` likewise parses two colours without looking at the kind, and probably draws on `image` too. For ggd these options succeed and do nothing, which is worse than a refusal because the caller gets a plausible file with the wrong content.

A small PNG shows the effect. Take `qvpic ggd OUT.GGD --from IN.png`, where the PNG is 3x1 with red, blue and red pixels. Today the result is a 64x64 picture with index 0 everywhere, and entry 0 of the grey ramp is 0x000000, so the file is a black square. With the new behaviour the width is 3, the height is 1 and the three indices are 0, 1, 0. Palette entry 0 is 0xFF0000, entry 1 is 0x0000FF, and entry 2 is still 0x020202 from the ramp.

The gradient is awkward in a second way. `--gradient 0,128` is what one would naturally type for an indexed picture, but `ParseColour` accepts only six or eight characters, so the tool answers "bad gradient 0,128". `--gradient 000000,FFFFFF` passes the check and leaves the ggd file unchanged. The only spelling that is accepted is therefore one that has no meaning for this format.

One option would be to refuse all three options for ggd. That would be honest, but it would leave the format with flat fills and rectangles, and a test for a picture reader gets more out of content that varies from column to column. The other commands already take a palette index in place of a colour when the kind is ggd, so extending that rule to the two patterns is the consistent choice.

I also consider drawing everything on `image` and reducing it to 256 colours just before writing. That would break what works today: `--fill 64` would need a colour to stand for index 64, and two palette entries with the same colour could no longer be told apart. Indices have to stay the primary data for ggd, so only `--from` needs a conversion, and it does that conversion as soon as the PNG is read.

Three more operations written against loose locals would make `main` hard to follow, since each of them needs the stride. I therefore gather the size, the indices and the palette in a small struct, `IndexedPicture`, placed with the other helpers in the unnamed namespace. `Resize` takes over the buffer rebuild from `--size`, `FillRect` takes over the clipped loops from `--rect`, and `Row` is the one place where a row number becomes an offset. The grey ramp moves into the constructor. The clipping bounds and the zeroed buffer are the same as before, and `main` starts with a 64x64 picture as it does now.

For `--from`, `TakeImage` walks the pixels row by row and gives each new colour the next palette entry, starting at 0. I prefer this to matching against the current palette, because the result depends on the PNG alone and every pixel keeps its exact RGB value. The order of first appearance also makes the numbering predictable, so a caller can replace a known entry afterwards with `--palette`. An `unordered_map` from colour to entry keeps the lookup cheap for larger pictures.

The format has 256 entries, so the 257th distinct colour makes `TakeImage` return false and `main` fails with "more than 256 colours in" followed by the path. Reducing the colours silently would give a fixture that differs from its source, so a clear error is better. Alpha is left out of the lookup key because palette entries are 0xRRGGBB. Two pixels with the same RGB and different alpha share one entry and do not count twice towards the limit.

Options still apply in the order given. A `--palette 0=...` before `--from` is overwritten if the PNG supplies entry 0, which it does for any picture with a pixel, while the same option after `--from` recolours every pixel that uses entry 0. Entries beyond the last colour found keep their previous value. A `--size` after `--from` discards the pixels, just as it discards earlier drawing today, but it leaves the palette alone.

The gradient interpolates between indices with integer arithmetic, dividing by the width minus one so that the last column gets exactly the second value. With `--size 65x2 --gradient 0,128`, column x gets index 2x, so column 1 holds 2 and column 64 holds 128. Each row is 68 bytes long, and its three padding bytes stay 0. A width of 1 would divide by zero, so the divisor is at least 1 and the single column gets the first value. A falling gradient such as 200 to 100 works with the same formula, because the difference is a signed int.

The checker starts with its first index in the top left corner and alternates every N pixels in both directions. On a picture 4 pixels wide, `--checker 2,10,20` gives 10, 10, 20, 20 in row 0 and the opposite in row 2. N also has to be at least 1, because it is a divisor, so a zero or negative N gives the existing "bad checker" message.

The range rules differ between options on purpose. `--fill` and `--rect` keep only the low byte today, so 300 becomes 44, and existing command lines may rely on that. The two patterns have never had a working ggd form, so they can be strict: `ParseInts` demands whole decimal numbers, and `IsIndex` limits them to 0 to 255. The visible consequence is that a ggd command line with hexadecimal colours such as `FFFFFF` in a gradient now fails instead of being ignored. Since the png and ggp branches are reached only when the kind is not ggd, they still read colours as before.

Tests should pin down the 3x1 example including its palette, a PNG with exactly 256 colours and one with 257, and pixels that differ only in alpha. They should also cover the 65-pixel gradient with its padding, a gradient of width 1, and the refusal of 256 and of a checker size of 0. An existing ggd command line with `--size`, `--fill`, `--rect` and `--palette` should give the same bytes as it does now, because that path is restructured. The opening comment and the usage text have to list the new forms, since the meaning of the values depends on the kind.

@@ -2,7 +2,8 @@
 //
 //   qvpic png OUT.png [picture options]
 //   qvpic ggp OUT.ggp [picture options] [--key [HEX16]] [--cell DX,DY,SX,SY,W,H]...
-//   qvpic ggd OUT.GGD [--size WxH] [--fill N] [--rect X,Y,W,H,N]... [--palette N=RRGGBB]...
+//   qvpic ggd OUT.GGD [--size WxH] [--from IN.png] [--fill N] [--gradient FROM,TO]
+//                     [--checker N,A,B] [--rect X,Y,W,H,N]... [--palette N=RRGGBB]...
 //                     [--negative-height]
 //
 // Picture options (applied in the order given):
@@ -14,12 +15,18 @@
 //   --rect X,Y,W,H,COLOUR   a rectangle
 //   --alpha                 write the alpha channel (also when every pixel is opaque)
 // COLOUR is RRGGBB (opaque) or AARRGGBB, in hexadecimal.
+//
+// For ggd a new picture is 64x64 by default, and FROM, TO, A, B and the last value of --fill and
+// --rect are decimal palette indices instead of colours. --from puts the colours of the PNG into
+// the palette from entry 0 on, in the order they are met; there may be at most 256 of them, and
+// alpha is dropped.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/common/tool_text.h"
@@ -35,8 +42,8 @@
                "  picture: --size WxH --from IN.png --fill C --gradient C,C --checker N,C,C\n"
                "           --rect X,Y,W,H,C --alpha   (C = RRGGBB or AARRGGBB)\n"
                "  ggp:     --key [HEX16] --cell DX,DY,SX,SY,W,H\n"
-               "  ggd:     --size WxH --fill N --rect X,Y,W,H,N --palette N=RRGGBB "
-               "--negative-height\n");
+               "  ggd:     --size WxH --from IN.png --fill N --gradient N,N --checker N,N,N\n"
+               "           --rect X,Y,W,H,N --palette N=RRGGBB --negative-height\n");
   return 2;
 }
 
@@ -60,6 +67,78 @@
   return 1;
 }
 
+bool IsIndex(long n) { return n >= 0 && n <= 255; }
+
+// The picture of a GGD file: one palette index a pixel, top row first, and 256 palette entries as
+// 0xRRGGBB. Rows may be padded, so they are found by stride and not by width.
+struct IndexedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> palette;
+
+  // The default palette is a grey ramp: entry 0x40 becomes 0x404040, so an index is also its
+  // brightness until --palette or --from replaces it.
+  IndexedPicture(int32_t w, int32_t h) : palette(256) {
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i | (i << 8) | (i << 16);
+    Resize(w, h);
+  }
+
+  // The row length follows from the width, so the buffer is rebuilt with it and anything drawn
+  // earlier is lost. A width of 65 gives rows of 68 bytes.
+  void Resize(int32_t w, int32_t h) {
+    width = w;
+    height = h;
+    indices.assign(static_cast<size_t>(qvpic::GgdStride(w)) * h, 0);
+  }
+
+  uint8_t* Row(long y) { return &indices[static_cast<size_t>(y) * qvpic::GgdStride(width)]; }
+
+  // The loops cut the rectangle to the picture: with a width of 64, x = -5 and w = 10 touch
+  // columns 0 to 4.
+  void FillRect(long x, long y, long w, long h, uint8_t n) {
+    for (long r = std::max(0L, y); r < std::min<long>(height, y + h); ++r)
+      for (long c = std::max(0L, x); c < std::min<long>(width, x + w); ++c) Row(r)[c] = n;
+  }
+
+  // The first column gets `from` and the last one `to`; a single column gets `from`.
+  void HorizontalGradient(int from, int to) {
+    const int32_t last = std::max<int32_t>(1, width - 1);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        Row(y)[x] = static_cast<uint8_t>(from + (to - from) * x / last);
+  }
+
+  // Squares of `cell` pixels (at least 1), with a in the top left corner.
+  void Checker(long cell, uint8_t a, uint8_t b) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) Row(y)[x] = (x / cell + y / cell) % 2 == 0 ? a : b;
+  }
+
+  // Takes over the size and pixels of an image. Each new colour gets the next palette entry, from
+  // 0 on; the entries after the last one stay as they were. Alpha is dropped, as the palette has
+  // none. Returns false if there are more than 256 colours.
+  bool TakeImage(const qvpic::Image& image) {
+    Resize(image.width, image.height);
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = image.At(x, y);
+        const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        auto found = entries.find(colour);
+        if (found == entries.end()) {
+          const size_t n = entries.size();
+          if (n == palette.size()) return false;
+          palette[n] = colour;
+          found = entries.emplace(colour, static_cast<uint8_t>(n)).first;
+        }
+        Row(y)[x] = found->second;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +152,7 @@
   qvpic::Image image(800, 600);
   bool alpha = false;
   qvpic::GgpOptions ggp;
-  int32_t gw = 64, gh = 64;
-  std::vector<uint8_t> indices(static_cast<size_t>(qvpic::GgdStride(gw)) * gh, 0);
-  std::vector<uint32_t> palette(256);
-  // The default palette is a grey ramp: entry 0x40 becomes 0x404040, so an index is also its
-  // brightness until --palette replaces it.
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = i | (i << 8) | (i << 16);
+  IndexedPicture ggd(64, 64);
   bool negativeHeight = false;
 
   std::vector<long> v;
@@ -114,32 +188,39 @@
       int32_t w = 0, h = 0;
       if (!ParseSize(val, w, h)) return Fail("bad size " + val);
       if (kind == "ggd") {
-        gw = w;
-        gh = h;
-        // The row length follows from the width, so the buffer is rebuilt with it and anything
-        // drawn earlier is lost. A width of 65 gives rows of 68 bytes.
-        indices.assign(static_cast<size_t>(qvpic::GgdStride(gw)) * gh, 0);
+        ggd.Resize(w, h);
       } else {
         image = qvpic::Image(w, h);
       }
     } else if (opt == "--from") {
       if (!qvpic::DecodePngFile(val, image)) return Fail("cannot read " + val);
+      // For ggd the image is only a step on the way: its pixels become indices at once.
+      if (kind == "ggd" && !ggd.TakeImage(image)) return Fail("more than 256 colours in " + val);
     } else if (opt == "--fill") {
       if (kind == "ggd") {
         // For ggd the value is a decimal palette index cut to its low byte, so 300 becomes 44. The
         // padding at the end of each row is filled too.
-        std::fill(indices.begin(), indices.end(), static_cast<uint8_t>(std::atoi(val.c_str())));
+        std::fill(ggd.indices.begin(), ggd.indices.end(),
+                  static_cast<uint8_t>(std::atoi(val.c_str())));
       } else {
         uint32_t c = 0;
         if (!ParseColour(val, c)) return Fail("bad colour " + val);
         image.FillRect(0, 0, image.width, image.height, c);
       }
+    } else if (opt == "--gradient" && kind == "ggd") {
+      if (!ParseInts(val, 2, v) || !IsIndex(v[0]) || !IsIndex(v[1]))
+        return Fail("bad gradient " + val);
+      ggd.HorizontalGradient(static_cast<int>(v[0]), static_cast<int>(v[1]));
     } else if (opt == "--gradient") {
       const auto parts = Split(val, ',');
       uint32_t a = 0, b = 0;
       if (parts.size() != 2 || !ParseColour(parts[0], a) || !ParseColour(parts[1], b))
         return Fail("bad gradient " + val);
       image.HorizontalGradient(a, b);
+    } else if (opt == "--checker" && kind == "ggd") {
+      if (!ParseInts(val, 3, v) || v[0] < 1 || !IsIndex(v[1]) || !IsIndex(v[2]))
+        return Fail("bad checker " + val);
+      ggd.Checker(v[0], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
     } else if (opt == "--checker") {
       const auto parts = Split(val, ',');
       uint32_t a = 0, b = 0;
@@ -154,13 +235,7 @@
       if (parts.size() != 5 || !ParseInts(val.substr(0, val.rfind(',')), 4, v))
         return Fail("bad rectangle " + val);
       if (kind == "ggd") {
-        const int n = std::atoi(parts[4].c_str());
-        const int32_t stride = qvpic::GgdStride(gw);
-        // The loops cut the rectangle to the picture: with a width of 64, X = -5 and W = 10 touch
-        // columns 0 to 4. Rows are found by stride, not by width, since they may be padded.
-        for (long y = std::max(0L, v[1]); y < std::min<long>(gh, v[1] + v[3]); ++y)
-          for (long x = std::max(0L, v[0]); x < std::min<long>(gw, v[0] + v[2]); ++x)
-            indices[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(n);
+        ggd.FillRect(v[0], v[1], v[2], v[3], static_cast<uint8_t>(std::atoi(parts[4].c_str())));
       } else {
         uint32_t c = 0;
         if (!ParseColour(parts[4], c)) return Fail("bad colour " + parts[4]);
@@ -182,7 +257,7 @@
         return Fail("bad palette entry " + val);
       // Palette entries are 0xRRGGBB, so the alpha byte is masked off: FF102030 is stored as
       // 0x102030.
-      palette[static_cast<size_t>(n)] = c & 0xFFFFFF;
+      ggd.palette[static_cast<size_t>(n)] = c & 0xFFFFFF;
     } else {
       return Usage();
     }
@@ -192,7 +267,8 @@
   if (kind == "ggd") {
     // Only the stored height changes sign. The index rows are passed on in the same top-first
     // order either way.
-    bytes = qvpic::WriteGgd(gw, negativeHeight ? -gh : gh, palette, indices);
+    bytes = qvpic::WriteGgd(ggd.width, negativeHeight ? -ggd.height : ggd.height, ggd.palette,
+                            ggd.indices);
   } else {
     // Without --alpha, the fourth byte of each pixel is checked, and a single value other than
     // 0xFF is enough to choose RGBA. Fully opaque pictures are then written as RGB.
